The tree benchmark always runs both of its start-up reports, whatever the command line asks for. Someone who filters for a single benchmark still waits for the memory report and the cold build of 200,000 distinct artists. The peak memory printed at the end then also includes those reports. The cold run itself always follows the memory report, so its figures cannot be taken in a fresh process. Please add a `--reports=` option with the values `all`, `memory`, `distinct` and `none`. Without it, both reports should run as today. An unknown value should stop the program with a message and a failing exit status.

At present `main` creates the `QApplication`, calls `ReportMemory()` and `ReportDistinctArtistsColdRun()` unconditionally, and only then hands the command line to `benchmark::Initialize`. The order is deliberate, because the reports want their memory figures before timed repetitions raise the process peak. The consequence is that no benchmark argument can influence the reports. With `--benchmark_filter=BM_AllLevel`, both reports still run in full before the filter is even read.

The cost is more than waiting. The last line of output prints `MaxResidentKiB()`, which is a peak for the whole process, and a peak never comes down again. If a filtered benchmark needs less memory than the cold build of 200,000 artists with an album each, the final figure describes the cold build and not the benchmark. The cold run has a similar problem: it prints `ResidentKiB() - before`, and by then `ReportMemory` has probably loaded and freed a tree of its own. Heap pages the allocator kept from that tree can be reused, so the growth may look smaller than it would in a fresh process.

I want one option with four values, since there are two reports and each combination has a use. `memory` and `distinct` each give one report a process without the other, `none` leaves the benchmarks alone, and `all` spells out the default. Two separate skip flags would cover the same combinations but would be clumsier to describe. Deriving the choice from the benchmark filter would be worse, because the reports are not registered benchmarks and a filter says nothing about them. An environment variable would fit the `QT_QPA_PLATFORM` line, but the benchmark's own settings already come from the command line, so that is where people will look.

The option has to be read before `benchmark::Initialize`, since the reports run before it. I read it even before the `QApplication` is constructed, so that a mistyped value fails at once without setting up Qt. `TakeReportsOption` also takes the argument out of `argv` by compacting the remaining pointers and lowering `argc`, so neither Qt nor the benchmark library has to cope with an argument that is not theirs. The new `argc` is never larger than the old one, so writing the terminating null pointer at `argv[argc]` stays inside the array.

For example, take the arguments `--reports=none --benchmark_filter=BM_AllLevel`. Under the present lines both reports run, and the first argument simply travels on to the libraries. Under the new lines both members of `Reports` become false, `argc` drops from 3 to 2, and `argv[1]` is the filter. `main` goes straight to the benchmarks, and the final peak no longer contains either report. With `--reports=distinct`, `memory` is false and `distinctArtists` is true, so the cold run is the first tree work in the process.

Mistakes should be loud, because a silently ignored option costs a long run. I match on the prefix `--reports` without the equals sign and compare the rest with `=all`, `=memory`, `=distinct` and `=none`. That way `--reports=cold` and a bare `--reports` both print the accepted values to `stderr` and make `main` return 1. If the option is given more than once, each valid occurrence overwrites both members, so the last one wins. Without the option, the defaults in `Reports` are true and both reports run in the present order.

Some comments have to follow. The opening comment should document the option, and the one above `main` speaks of the two reports as if they always ran. The remark about the final peak should cover only the reports that ran. The comment on the cold run is a good place to say when its figures are free of an earlier tree. I also include `<string_view>` directly, since the parsing relies on it.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are no option, each of the four values, a bare `--reports`, and a valid value combined with a benchmark filter on either side of it, to confirm that the filter still reaches `benchmark::Initialize`.

@@ -3,6 +3,10 @@
 // one of 200,000 distinct artists (one album each), where every artist is a
 // sorted insertion: first a cold run with the peak memory after it, then
 // warm runs.
+//
+// The memory report and the cold run come before the benchmarks. The option
+// --reports=all|memory|distinct|none chooses which of the two run (all unless
+// given); other arguments are left to Qt and the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -267,7 +272,8 @@
 }
 
 // The first build of 200,000 distinct artists in this process, as a user's
-// first load meets it, and the memory it takes.
+// first load meets it, and the memory it takes. With --reports=distinct no
+// tree is built before it, so its figures owe nothing to ReportMemory.
 void ReportDistinctArtistsColdRun() {
   DistinctKeys();
   LumoTreeCtrl tree;
@@ -283,20 +289,52 @@
               wall.count(), cpuSpent, ResidentKiB() - before, MaxResidentKiB());
 }
 
+// Which reports run before the benchmarks.
+struct Reports {
+  bool memory = true;
+  bool distinctArtists = true;
+};
+
+// Takes the --reports option out of the command line and into reports; the last one given wins.
+// False, with a message on stderr, when its value is missing or unknown.
+bool TakeReportsOption(int& argc, char** argv, Reports& reports) {
+  constexpr std::string_view kOption = "--reports";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    reports.memory = value == "=all" || value == "=memory";
+    reports.distinctArtists = value == "=all" || value == "=distinct";
+    if (!reports.memory && !reports.distinctArtists && value != "=none") {
+      std::fprintf(stderr, "%s: expected --reports=all|memory|distinct|none\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-// The two reports run before benchmark::Initialize, so their memory figures come before any timed
-// repetition raises the process peak; Initialize then takes the benchmark's own flags from the
-// command line.
+// The chosen reports run before benchmark::Initialize, so their memory figures come before any
+// timed repetition raises the process peak; Initialize then takes the benchmark's own flags from
+// what TakeReportsOption left of the command line.
 int main(int argc, char** argv) {
+  Reports reports;
+  if (!TakeReportsOption(argc, argv, reports)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  ReportMemory();
-  ReportDistinctArtistsColdRun();
+  if (reports.memory) ReportMemory();
+  if (reports.distinctArtists) ReportDistinctArtistsColdRun();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // This final peak covers the reports and every benchmark run.
+  // This final peak covers the reports that ran and every benchmark run.
   std::printf("process max RSS KiB after all runs: %ld\n", MaxResidentKiB());
   return 0;
 }
